An optional member of the stack environment JSON that holds a number, boolean, array or object is silently treated as if it had been left out, so the mistake only surfaces later, somewhere else. Reading such a file should fail and name the offending members. Leaving an optional member out, or setting it to null or an empty string, must stay fine.

The `member` lambda in `readStackEnv` reads each value and ends with `value.toString()`, which gives an empty string for anything that is not a JSON string. For a required member the type test beside it catches this and the name lands in `missing`. With `required` false that whole condition is skipped, so a wrongly typed value becomes an empty string with no trace. A test that needs the value then probably fails far from the cause, for example in a request sent with an empty token, although the file does have the member.

I collect these names in a second list, `notStrings`, and report them once all members are read, the same way `missing` works. Putting optional members into `missing` would be shorter, but the text "has no serviceToken" would be wrong for a file that visibly contains one. Converting numbers to text would be another way out, but it would guess at what the writer meant, and it makes no sense for an array or an object. A required member of the wrong type keeps going into `missing`, so its current message stays as it is.

Take `"serviceToken": 12345`, assuming that member is read with `required` false. Today it adds nothing to `missing`, and the lambda returns an empty string. With the new branch the value is not a string, null or undefined, so the name goes into `notStrings` and the problem text ends in "has members that are not strings: serviceToken". With `"serviceToken": null`, or with no such key, neither list grows and the member is still empty. An empty string is a string, so it passes too.

The new check stands after the one for `missing` and before the certificate check, so a file with both kinds of fault reports the missing members first. `loadStackEnv` should need no change, because it probably just passes on whatever problem text it gets. A test on `readStackEnv` should pin down that a numeric optional member gives no environment and is named in the problem, that two such members are both named, and that null and absent ones still load. The comment on the lambda describes the silent behaviour, so it has to change as well.

@@ -68,13 +68,17 @@
     const QJsonObject raw = document.object();
 
     QStringList missing;
+    QStringList notStrings;
     // A required member that is absent, empty or not a string is noted in `missing` and reading
-    // goes on. toString() gives an empty string for a non-string, so an optional member written as
-    // a number reads as if it were absent.
-    const auto member = [&raw, &missing](const char* name, bool required = true) {
+    // goes on. An optional member may be absent, null or empty. One of any other type is noted in
+    // `notStrings`, because toString() gives an empty string for it and it would read as if it
+    // were absent.
+    const auto member = [&raw, &missing, &notStrings](const char* name, bool required = true) {
         const QJsonValue value = raw.value(QLatin1String(name));
         if (required && (!value.isString() || value.toString().isEmpty()))
             missing.append(QLatin1String(name));
+        else if (!value.isString() && !value.isNull() && !value.isUndefined())
+            notStrings.append(QLatin1String(name));
         return value.toString();
     };
     StackEnv env;
@@ -104,6 +108,10 @@
     // tokenUrl, apiKey".
     if (!missing.isEmpty())
         return unusable(QStringLiteral("has no ") + missing.join(QStringLiteral(", ")));
+    // Only optional members get here: a required one of the wrong type counts as missing above.
+    if (!notStrings.isEmpty())
+        return unusable(QStringLiteral("has members that are not strings: ") +
+                        notStrings.join(QStringLiteral(", ")));
     // fromPath gives an empty list both for an unreadable file and for one holding no PEM
     // certificate, so this covers both.
     if (QSslCertificate::fromPath(env.caFile, QSsl::Pem).isEmpty())
